The server tests contain six hand-written polling loops: for the start, the end of the child, a log text, a rendered page, requests held inside the service, and a removed jar. Five of them count rounds, so their limit covers the pauses and not the work done between them. A page wait described as "20 s at most" runs far longer when renders are slow. Please make these waits share one way of polling, with limits of 60, 20 and 30 seconds measured by the clock. What each wait looks for, its pause and the checks that follow should stay as they are.

The same idea is written out six times here: look at something, sleep a little, look again, give up at some point. `Start()` does it for the port in the log, `Wait()` for the end of the child, and `WaitForLog` and `WaitForRender` for a text. The SIGTERM test does it for a marker file, and the redeploy test for the first 404 after the jar is unlinked. Each copy has its own loop header, its own sleep and its own way of reporting the outcome.

The copies also disagree on what a limit is. `Start()` compares `steady_clock` with a point 60 seconds ahead. The other five count rounds, and the reader has to multiply: 6000 rounds of 10 ms in `Wait()`, 1000 of 20 ms in `WaitForLog`, 400 of 50 ms in `WaitForRender`, 3000 of 10 ms for the marker file and 400 of 50 ms for the 404. Those products are the 60, 20, 20, 30 and 20 seconds that are meant, but they add up the pauses alone.

For a `waitpid` with `WNOHANG` or a `PathExists` the difference hardly matters, because the call takes almost no time. It does matter in `WaitForRender` and in the loop after `unlink`, where each round is a whole request through `Curl`. The comment on `WaitForRender` promises 20 seconds at most, and the loop does not keep that promise when the server is slow, which is just when a limit is needed.

Take a render that needs 150 ms and never holds the wanted text. At present each round costs 150 ms plus the 50 ms pause, so 400 rounds take about 80 seconds before `WaitForRender` returns false. With a limit on the clock, renders end at 150 ms, 350 ms and so on. The first one to end past 20 seconds is the 101st, at about 20.15 seconds, and the result is the same false roughly a minute earlier.

I therefore want one small function, `WaitUntil`, that takes a limit, a pause and a condition, and says whether the condition came true. The alternative would be a shared function that takes a number of rounds, which would keep the five counting loops exactly as they are. It would also keep the multiplication and the wrong limit, and `Start()` would have to give up its clock to join in. The clock is the better of the two habits already present, so the other five follow it.

The order inside `WaitUntil` needs some care. It asks the condition first and looks at the clock only after a false answer, so there is always at least one look, and a condition that already holds costs no pause. After the last pause it asks once more before giving up. The present loops sleep after their last look and then fail without using that pause, so the new order can only turn a near miss into a success.

The function can't interrupt the condition. A render that is under way when the 20 seconds run out still goes to its end, and its answer still counts. For that reason the comment on `WaitForRender` should say that such a render comes on top of the limit, since a bare "at most" would be slightly false again. `Curl` probably has a time limit of its own, so this overrun stays bounded as well.

`Start()` is the awkward one, because its loop has three outcomes: the port was found, the child ended, or the time ran out. I let the condition return true for the first two, since in both there is nothing left to wait for, and derive the result from `port_ > 0` afterwards. To make that sound on its own I set `port_` to 0 right before the wait. An early end of the child or a timeout then leaves 0 and gives false, and a port that `atoi` reads as 0 gives false as it does today.

Forgetting the pid has to stay in `Start()`. When `waitpid` returns the child's pid, `pid_` becomes -1 at once, because the number may be given to another process that must not be signalled later. When the time runs out, `pid_` stays set so that the destructor can still stop the child. A failed `fork` keeps its result too: `waitpid(-1, ...)` with no child at all returns -1, which equals `pid_`, and the wait ends at once with false.

`Wait()` now tests `pid_ > 0` in its loop header, which makes a call without a child return `status_` immediately. A bare condition inside `WaitUntil` would lose that, and `waitpid` with -1 means any child of the test process, so the test moves to an early return in front. The `if (pid_ > 0)` that follows the loop can remain untouched, since the condition sets `pid_` to -1 exactly when it has seen the child end.

As an example, let the child end with status 0 about 25 ms after `Wait()` is called. The present loop asks at roughly 0, 10, 20 and 30 ms, and the fourth `waitpid` returns the pid, so `status_` becomes 0 and is returned. `WaitUntil` with a 10 ms pause asks at the same moments and stores the same 0. A child killed by signal 9 still gives 128 + 9 = 137, and one that outlives 60 seconds still gets SIGKILL.

I considered sharing the `waitpid` step between `Start()` and `Wait()` as well, because both ask with `WNOHANG` and clear `pid_`. They differ in one respect, though: `Wait()` stores an exit status and `Start()` does not. Merging them would make a failed start leave a status behind, and a later `Stop()` would probably return it. That is a change of meaning for two saved lines, so I leave the two steps apart.

In the tests themselves the checks must not become weaker. The marker file wait yields `inside` directly, and its `EXPECT_TRUE` with the message about the request stays an EXPECT because the client threads still have to be joined. After the removed jar I ignore the result of the wait on purpose. The `EXPECT_EQ` below it asks once more, so a timeout still fails there, with the actual status and the server's log in the message.

No new test is needed for the helper, since the existing ones go through it: each started server uses it in `Start()`, and the SIGTERM and redeploy tests use the other waits. What they pin down is unchanged, namely the exit status 0, the log texts and the 404. `WaitUntil` can be a template on the condition, so the lambdas are passed as they are and no further header is required. One comment in `Start()` speaks of the loop below that learns the port, and it should speak of the wait instead.

@@ -73,6 +73,23 @@
   return !Shell("command -v " + program + " 2>/dev/null").empty();
 }
 
+// Asks `done` until it says true, with a `pause` after each false; returns false when `limit` has
+// passed first.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  // The limit is one of the clock and not a number of rounds, so the time that `done` itself takes
+  // counts too. `done` is never interrupted: a call under way at the limit runs to its end, and
+  // its answer still counts.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Asks before it looks at the clock, so there is at least one call, and one more after the last
+  // pause.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // One answer as curl saw it.
 struct Answer {
   int status = 0;
@@ -121,7 +138,7 @@
   bool Start() {
     const std::string tbhost = TB_TBHOST;
     // Port 0 lets the system pick a free port, so servers of tests that run side by side don't
-    // collide; the loop below learns the number from the log. -Xcheck:jni makes the VM print the
+    // collide; the wait below learns the number from the log. -Xcheck:jni makes the VM print the
     // warnings that the destructor searches for. The extra options of the constructor come after
     // these.
     std::vector<std::string> args = {tbhost,        "serve",      dir_,       "--port", "0",
@@ -146,26 +163,25 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    // Stays 0 when the wait is over because the child has ended or the time has run out.
+    port_ = 0;
+    WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(20), [&] {
       const std::string text = log();
       const size_t at = text.find("on http://127.0.0.1:");
       if (at != std::string::npos) {
         port_ = std::atoi(text.c_str() + at + strlen("on http://127.0.0.1:"));
-        return port_ > 0;
+        return true;
       }
       int status;
       // With WNOHANG the call returns 0 while the child lives and its pid once it has ended. The
       // pid is forgotten at once, because the system may give the number to another process, which
       // Stop() must not signal. If the time runs out instead, pid_ stays set and the destructor
       // still stops the child.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;
+      return true;
+    });
+    return port_ > 0;
   }
 
   // Sends SIGTERM and waits (60 s at most); the exit status, or -1.
@@ -180,17 +196,18 @@
   // the server. Call it only while the child runs, and call Wait() or Stop() afterwards.
   void Signal(int signal) { kill(pid_, signal); }
   int Wait() {
-    // 6000 rounds of 10 ms make the 60 s. A child that a signal killed is reported as the shell
-    // does it, as 128 plus the signal's number: SIGKILL, 9, gives 137.
-    for (int i = 0; i < 6000 && pid_ > 0; ++i) {
+    // With no child left there is nothing to wait for, and waitpid would take -1 for any child of
+    // the test process.
+    if (pid_ <= 0) return status_;
+    // A child that a signal killed is reported as the shell does it, as 128 plus the signal's
+    // number: SIGKILL, 9, gives 137.
+    WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(10), [&] {
       int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    });
     // The child outlived the 60 s. SIGKILL can't be caught, so this waitpid may block without a
     // limit of its own. status_ is left at -1, and a test that expects 0 fails.
     if (pid_ > 0) {
@@ -224,23 +241,17 @@
 
   // Waits (20 s at most) until the log holds `part`.
   bool WaitForLog(const std::string& part) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (log().find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-
-  // Waits (20 s at most) until the render of `path` answers with a body
-  // that holds `part`.
+    return WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(20),
+                     [&] { return log().find(part) != std::string::npos; });
+  }
+
+  // Waits (20 s at most, and for a render still under way then) until the
+  // render of `path` answers with a body that holds `part`.
   bool WaitForRender(const std::string& path, const std::string& part) const {
     // Each round is a real render: it adds to the counts of /stats and to the access log, which
     // matters to a test that checks either of them.
-    for (int i = 0; i < 400; ++i) {
-      if (Curl(path).body.find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(50),
+                     [&] { return Curl(path).body.find(part) != std::string::npos; });
   }
 
  private:
@@ -648,13 +659,11 @@
       answers[i] = server_.Curl("/render/Echo?n=" + std::to_string(i) + "&enter=" + entered +
                                 "&hold=" + release);
     });
-    bool inside = false;
-    // Waits 30 s at most, 3000 rounds of 10 ms, for the file that shows the request is inside the
-    // service. The check below is an EXPECT because an ASSERT would leave the test with threads
-    // that were not joined, and that ends the whole program.
-    for (int wait = 0; wait < 3000 && !(inside = PathExists(entered)); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits 30 s at most for the file that shows the request is inside the service. The check
+    // below is an EXPECT because an ASSERT would leave the test with threads that were not joined,
+    // and that ends the whole program.
+    const bool inside = WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(10),
+                                  [&] { return PathExists(entered); });
     EXPECT_TRUE(inside) << "request " << i << " never reached the service\n" << server_.log();
   }
   // Stop() would not do here: it waits for the server to end, while the requests can't end before
@@ -761,11 +770,10 @@
 
   // A removed entry's service exits.
   ASSERT_EQ(unlink((server.dir() + "/tbserve.Versioned.jar").c_str()), 0);
-  // Ends early on the first 404, or after 400 rounds. The check below asks once more, so that
-  // running out of rounds counts as a failure.
-  for (int i = 0; i < 400 && server.Curl("/render/Versioned").status != 404; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Ends early on the first 404, or when the 20 s are over. The result is not used: the check
+  // below asks once more, so that running out of time counts as a failure and shows the status.
+  WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(50),
+            [&] { return server.Curl("/render/Versioned").status == 404; });
   EXPECT_EQ(server.Curl("/render/Versioned").status, 404) << server.log();
   EXPECT_EQ(server.Stop(), 0);
 }
